When one of the data-list report tests fails, its output says too little. The spinner list test does not tell which page or text broke a check, or why building stopped. The depth list test reports a missing number and a wrongly aligned one in the same way. The pressure list test reads the first page and the "82.00" item even when they are absent, so it can crash instead of failing. Make these failures explain themselves, with the page contents and any stop reason, so that a broken layout can be diagnosed from the test log. Keep every existing expectation.

These tests check pages that they search by text, so the useful facts after a failure are which texts the pages hold and whether the builder stopped early. `ReportBuild` carries both, in `document.pages` and in the optional `stop` error. The present checks print neither. In the pressure test the `stop` value is even thrown away, because only `report.build().document.pages` is kept.

The pressure test is the worst case. It indexes `pages[0]` without checking that there is a page, and it follows a non-fatal `EXPECT_NE(findText(pages[0], "82.00"), nullptr)` with `findText(pages[0], "82.00")->x`. If the temperature were printed as "82.0", `findText` would return null, the first check would record a failure, and the next line would dereference the null pointer. The process would probably die there and take the remaining tests with it. With an `ASSERT_NE` on a pointer kept in a local variable, the same input ends this one test cleanly, and the trace shows "82.0" among the texts of the page. When the item is found, its `x` is still compared with 8400 plus `kNumberOverhang`, which is 8448, so a passing run behaves as before.

In the depth test, `endOf` returns -1 both when the text is missing and when its anchor is not `Anchor::Right`. Whoever reads the log sees -1 instead of a position and cannot tell a changed number format from a changed alignment. I split the condition in two and call `ADD_FAILURE` with a message for each case. The missing case also lists the texts of the page, because the number is often there in a slightly different form. The lambda still returns -1, so the comparison that uses it fails as it does today. `ADD_FAILURE` is the right macro here because it is non-fatal, and the fatal ones cannot be used in a lambda that returns an `int`.

The spinner test loops over several pages, and a failure inside the loop does not name the page. A `SCOPED_TRACE` with the page number, counted from 1, covers every check in the loop body. The check against `bottom` gets the offending text as well. Suppose a row on page 2 ends 10 units below the text area: today the log gives only the two numbers, while afterwards it also gives "page 2" and the text of that row.

Two small helpers hold the wording. `quotedTexts` lists the texts of one page in quotes, and `describeBuild` puts the stop reason in front of such a list for every page. I considered printing the vector from `textsOf` through the printer of GoogleTest, but that cuts long containers short, and a spinner page can easily hold more texts than it prints. The quotes also make stray blanks inside a text noticeable.

I use the full description differently in the two tests. In the pressure test it goes into a `SCOPED_TRACE`, since the list is short and almost any failure there needs it. In the spinner test it would be repeated for each failed check in the loop, with 100 rows every time. There I stream it only into the page count check and the final row count check, where it is evaluated only on failure.

I do not add an expectation that `stop` is empty. It seems likely to hold for these lists, but it would be a new claim about the builder, while the need here is to explain the failures of the claims already made. So `stop` is only reported: its message if there is one, and otherwise a note that the building did not stop early.

No existing check is weakened. The only check that changes its kind is the null check on "82.00", which becomes fatal, and the pressure test gains an assertion that at least one page exists, which its later checks already rely on. The helpers can be tried by temporarily changing an expected text and reading the output; they need no test of their own.

@@ -46,6 +46,25 @@
         }
     }
     return times;
+}
+
+// The texts of a page, each in quotes, for the message of a failed check.
+std::string quotedTexts(const Page& page) {
+    std::string list;
+    for (const std::string& text : textsOf(page)) list += " \"" + text + "\"";
+    return list.empty() ? " no texts" : list;
+}
+
+// Why the building stopped, if it did, and the texts of each page, for the message of a failed
+// check.
+std::string describeBuild(const ReportBuild& build) {
+    std::string description =
+        build.stop ? "building stopped: " + build.stop->message : "building did not stop early";
+    std::size_t number = 0;
+    for (const Page& page : build.document.pages) {
+        description += "\npage " + std::to_string(++number) + ":" + quotedTexts(page);
+    }
+    return description;
 }
 
 TEST(DataReports, EveryThousandthOf2500DepthPointsPrintsPoints1And1001And2001) {
@@ -64,7 +83,14 @@
     // Depth, speed and tension right-aligned to end at their positions plus "99,999.99".
     const auto endOf = [&](const char* text) {
         const TextItem* item = findText(pages[0], text);
-        if (!item || item->anchor != Anchor::Right) return -1;
+        if (!item) {
+            ADD_FAILURE() << "\"" << text << "\" is missing; the page has" << quotedTexts(pages[0]);
+            return -1;
+        }
+        if (item->anchor != Anchor::Right) {
+            ADD_FAILURE() << "\"" << text << "\" is not right-aligned; its x is " << item->x;
+            return -1;
+        }
         return item->x;
     };
     // Point 1001's depth is 1000 + 0.5 × 1000 = 1500, and point 2001's tension is 800 + 2000 =
@@ -83,10 +109,11 @@
     report.job.data.Spinner = series(100, 1.0, 0.25);
     const ReportBuild build = report.build();
     const std::vector<Page>& pages = build.document.pages;
-    ASSERT_GT(pages.size(), 2u);
+    ASSERT_GT(pages.size(), 2u) << describeBuild(build);
     const int bottom = build.document.geometry.textArea().bottom;
     std::size_t rows = 0;
     for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(&page - pages.data() + 1));
         EXPECT_EQ(titleOf(page), "Spinner Data Report");
         EXPECT_NE(findText(page, "rev/sec"), nullptr);
         EXPECT_EQ(testing::itemsOf<FrameItem>(page).size(), 2u);  // page frame and header band
@@ -94,12 +121,13 @@
             // The page number is excluded because it is placed at the frame's bottom edge, below
             // the text area.
             if (text->text.starts_with("Page No.")) continue;
-            EXPECT_LE(text->y + text->height, bottom);
+            EXPECT_LE(text->y + text->height, bottom)
+                << "\"" << text->text << "\" reaches below the text area";
         }
         rows += rowTimes({page}).size();
     }
     // No row is lost or repeated across page breaks.
-    EXPECT_EQ(rows, 100u);
+    EXPECT_EQ(rows, 100u) << describeBuild(build);
 }
 
 TEST(DataReports, ACclListShowsAHeaderOnlyWhileItsSeriesLasts) {
@@ -135,13 +163,17 @@
     report.job.data.Pressure = series(5, 1500.0, 1.0);
     report.job.data.Temperature = series(3, 80.0, 1.0);
     report.shown.pressure = false;
-    const std::vector<Page> pages = report.build().document.pages;
+    const ReportBuild build = report.build();
+    SCOPED_TRACE(describeBuild(build));
+    const std::vector<Page>& pages = build.document.pages;
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(titleOf(pages[0]), "Temperature Data Report");
     EXPECT_EQ(rowTimes(pages).size(), 3u);  // points 1, 3 and 5
     EXPECT_EQ(findText(pages[0], "1,500.00"), nullptr);
     // Point 3's temperature is 80 + 2 = 82.00, right-aligned to end at 8400 plus the overhang.
-    EXPECT_NE(findText(pages[0], "82.00"), nullptr);
-    EXPECT_EQ(findText(pages[0], "82.00")->x, 8400 + kNumberOverhang);
+    const TextItem* temperature = findText(pages[0], "82.00");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->x, 8400 + kNumberOverhang);
 }
 
 TEST(DataReports, MergeListDashesMissingAndNonPositiveReadings) {
